When a new size or picture is requested while a shrink is still running, the request sits idle after that shrink ends until the GUI thread next calls step(). During that gap the worker has finished and nothing is scaling, so a busy GUI thread delays the picture the user is waiting for. A request that arrives while the worker is still scaling should begin as soon as the current shrink ends, without waiting for step(). The newest waiting request must still win, clear() must still withdraw it, and destruction must still wait for at most one scaling pass.

The delay comes from how a waiting request gets going. If m_running is set, request() only records m_wanted and its size and leaves m_wantedQueued true. The worker scales once, stores done and ends. The recorded request is then started by step(), which must first notice done, join the thread, discard the overtaken result and call startJob(). Between the worker's last instruction and that call, no thread is doing useful work.

How long the gap lasts depends on how often the GUI thread gets round to step(). The panel calls request() with the size it draws at, so a window being resized probably produces a run of overtaken requests. That is also when the GUI thread has the most other work. The whole point of the worker is to keep scaling independent of that thread, yet each overtaken shrink makes the next one depend on it again.

The natural remedy is to let the worker continue by itself. While it is scaling, the GUI thread can leave it one further pass. When the worker finishes a pass, it either takes that one or ends. There is still a single thread, and there is still at most one waiting request, because a newer one overwrites the one that has not been taken yet.

I considered starting a second thread immediately for the new request. That would shorten the wait further, but the class promises that at most one worker thread exists, and a fast resize could otherwise pile up several full scaling passes. I also considered interrupting the current pass, but wxImage::Scale is one call with no way to stop it. A scaler of my own that could stop would risk giving a slightly different picture from the one wxImage gives. Continuing after the current pass avoids both problems.

The delicate part is ownership of the pixels. The worker must not touch the caller's wxImage, because its reference count is not atomic, so the worker can only receive raw pointers and sizes. I group those in a small Pass structure, and the GUI thread keeps the matching wxImage references in the job. Two references are enough: source for the pass the worker started with or moved on to, and nextSource for the one handed over last.

The GUI thread has to know when it may let go of a reference. If hasNext is false while nextSource is valid, the worker has already taken that pass and is finished with the pixels of source. Only then does handOver() move nextSource into source before it stores the new picture. If hasNext is still true, the worker has never seen the waiting pass, so its picture can simply be replaced. Memory therefore stays bounded at two pictures per job, however many requests arrive.

There is a race at the end of a pass: the worker could decide to stop just as the GUI thread hands something over. I close it by making both decisions under one mutex. The worker stores done while holding the lock, and handOver() checks done under the same lock. Either the pass is accepted and the worker is certain to see it, or handOver() returns false and m_wantedQueued stays true, so step() starts the request as it does today. The lock is not held during scaling, so the GUI thread never waits for a pass.

Take a request for a picture at 300 by 200, followed by one for the same picture at 150 by 100 while the first is being scaled. At present the worker finishes the 300 by 200 image and ends. The next step() drops that image because m_wantedQueued is true, then starts a thread for 150 by 100 and returns false. With the new behaviour, m_wantedQueued becomes false at the handover, the worker replaces its pass with the 150 by 100 one, and done is set only after that is scaled. The next step() after that finds a result matching m_wanted and can begin building the bitmap at once.

With three requests, say one picture at 300 by 200, a second picture at 300 by 200 and then the second at 150 by 100, the outcome depends on timing in a harmless way. If the worker is still on the first pass when the third request comes, the middle one is overwritten and never scaled. If it has already taken the middle one, that pass completes, its image is overwritten by the 150 by 100 result, and only the latter is offered to step().

Collecting a result needs a matching adjustment, since the job may have finished a different picture from the one it was started with. Once done is set, no pass can be waiting, so the last pass belongs to nextSource if that is valid and to source otherwise, and its size is in job->pass. The comparison with the wanted request stays, because a cleared shrinker still has to drop whatever the worker finishes.

Two places must also withdraw a waiting pass. In clear(), leaving it would make the worker scale a picture nobody wants. In the destructor, leaving it would mean joining a thread that may have two passes ahead of it, and closing a view should cost at most one. Withdrawing empties nextSource along with hasNext; otherwise a withdrawn pass would later look like one the worker had taken. If the worker has already taken it, there is nothing to withdraw, and that single pass runs out.

The path where no thread can be created needs no special treatment. shrinkOnWorker() then runs on the GUI thread, finds hasNext false and sets done before startJob() returns, so a later handOver() is refused and the request goes through step(). One meaning does shift slightly: m_wantedQueued now covers only a request that step() still has to start, so I say beside the assignment in request() that the worker goes on by itself.

A test should make two requests on a large picture, wait without calling step(), and then check that a single step() with a generous budget returns true and that holds() is true for the second size. The picture must be large enough that the first pass is still running when the second request arrives, or the refusal path is what gets tested. It is also worth clearing while a pass waits, then driving the shrinker until busy() is false and checking that bitmap() is invalid. Requesting again after that clear should still give the right picture.

@@ -3,20 +3,32 @@
 #include "app/views/ImageShrinker.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 struct ShrinkJob {
-    wxImage source;  // GUI thread only: keeps the pixels below alive
+    // One scaling pass, as the worker needs it.
+    struct Pass {
+        const unsigned char *rgb = nullptr;    // srcW * srcH * 3 bytes, owned by a source below
+        const unsigned char *alpha = nullptr;  // srcW * srcH bytes or null, owned likewise
+        int srcW = 0, srcH = 0;
+        int w = 0, h = 0;
+    };
 
-    // Read by the worker; fixed before it starts.
-    const unsigned char *rgb = nullptr;    // srcW * srcH * 3 bytes, owned by source
-    const unsigned char *alpha = nullptr;  // srcW * srcH bytes or null, owned by source
-    int srcW = 0, srcH = 0;
-    int w = 0, h = 0;
+    // GUI thread only: keep the pixels of the passes below alive.
+    wxImage source;      // of the first pass, or of a later one the worker took
+    wxImage nextSource;  // of the pass handed over last, or invalid
 
-    // Written by the worker, read by the GUI thread only after done
-    // (release/acquire on done).
+    // The pass to go on to. The mutex also covers the worker's decision to
+    // end, so that no pass is handed to a worker that will not look again.
+    std::mutex mutex;
+    Pass next;
+    bool hasNext = false;  // next is waiting, not yet taken by the worker
+
+    // Set before the worker starts and the worker's own from then on; read
+    // by the GUI thread only after done (release/acquire on done).
+    Pass pass;
     wxImage shrunk;
     std::atomic<bool> done{false};
     std::thread thread;
@@ -24,15 +36,63 @@
 
 namespace {
 
-// Worker thread body. It never touches the caller's wxImage, whose
-// reference count is not atomic: it scales a view of the same pixels.
+// Worker thread body: one pass, then any handed over meanwhile. It never
+// touches the caller's wxImage, whose reference count is not atomic: it
+// scales a view of the same pixels.
 void shrinkOnWorker(ShrinkJob *job)
 {
-    wxImage view(job->srcW, job->srcH, const_cast<unsigned char *>(job->rgb), true);
-    if (job->alpha != nullptr)
-        view.SetAlpha(const_cast<unsigned char *>(job->alpha), true);
-    job->shrunk = view.Scale(job->w, job->h, wxIMAGE_QUALITY_BILINEAR);
-    job->done.store(true, std::memory_order_release);
+    for (;;) {
+        const ShrinkJob::Pass &pass = job->pass;
+        wxImage view(pass.srcW, pass.srcH, const_cast<unsigned char *>(pass.rgb), true);
+        if (pass.alpha != nullptr)
+            view.SetAlpha(const_cast<unsigned char *>(pass.alpha), true);
+        job->shrunk = view.Scale(pass.w, pass.h, wxIMAGE_QUALITY_BILINEAR);
+
+        const std::lock_guard<std::mutex> lock(job->mutex);
+        if (!job->hasNext) {
+            job->done.store(true, std::memory_order_release);
+            return;
+        }
+        job->pass = job->next;
+        job->hasNext = false;
+    }
+}
+
+ShrinkJob::Pass passFor(const wxImage &source, int w, int h)
+{
+    ShrinkJob::Pass pass;
+    pass.rgb = source.GetData();
+    pass.alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    pass.srcW = source.GetWidth();
+    pass.srcH = source.GetHeight();
+    pass.w = w;
+    pass.h = h;
+    return pass;
+}
+
+// Gives the worker a pass to go on to, in place of one still waiting.
+// Returns false if the worker has already ended.
+bool handOver(ShrinkJob &job, const wxImage &source, int w, int h)
+{
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.done.load(std::memory_order_relaxed))
+        return false;
+    if (!job.hasNext && job.nextSource.IsOk())
+        job.source = job.nextSource;  // taken: the worker is through with the old source
+    job.nextSource = source;
+    job.next = passFor(source, w, h);
+    job.hasNext = true;
+    return true;
+}
+
+// Withdraws a waiting pass; one the worker has taken runs to its end.
+void takeBack(ShrinkJob &job)
+{
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (!job.hasNext)
+        return;
+    job.hasNext = false;
+    job.nextSource = wxImage();
 }
 
 bool sameRequest(const wxImage &a, int aw, int ah, const wxImage &b, int bw, int bh)
@@ -46,6 +106,8 @@
 
 ImageShrinker::~ImageShrinker()
 {
+    if (m_running)
+        takeBack(*m_running);  // wait for one pass, not two
     if (m_running && m_running->thread.joinable())
         m_running->thread.join();
 }
@@ -64,18 +126,15 @@
     m_builder.start(wxImage());
     if (!m_running)
         startJob();
+    else if (handOver(*m_running, m_wanted, w, h))
+        m_wantedQueued = false;  // the worker goes on to it by itself
 }
 
 void ImageShrinker::startJob()
 {
     auto job = std::make_unique<ShrinkJob>();
     job->source = m_wanted;
-    job->rgb = m_wanted.GetData();
-    job->alpha = m_wanted.HasAlpha() ? m_wanted.GetAlpha() : nullptr;
-    job->srcW = m_wanted.GetWidth();
-    job->srcH = m_wanted.GetHeight();
-    job->w = m_wantedW;
-    job->h = m_wantedH;
+    job->pass = passFor(m_wanted, m_wantedW, m_wantedH);
     m_wantedQueued = false;
     try {
         job->thread = std::thread(shrinkOnWorker, job.get());
@@ -91,9 +150,11 @@
         if (m_running->thread.joinable())
             m_running->thread.join();
         const std::unique_ptr<ShrinkJob> job = std::move(m_running);
+        // The worker ended with the pass handed over last, if there was one.
+        const wxImage &source = job->nextSource.IsOk() ? job->nextSource : job->source;
         // A shrink overtaken by a newer request is dropped.
         if (!m_wantedQueued &&
-            sameRequest(job->source, job->w, job->h, m_wanted, m_wantedW, m_wantedH)) {
+            sameRequest(source, job->pass.w, job->pass.h, m_wanted, m_wantedW, m_wantedH)) {
             m_builder.start(job->shrunk);
             m_building = true;
         }
@@ -125,6 +186,8 @@
 {
     m_wanted = wxImage();
     m_wantedW = m_wantedH = 0;
+    if (m_running)
+        takeBack(*m_running);
     m_wantedQueued = false;
     m_building = false;
     m_builder.start(wxImage());
